The picture tests of the print dialogs pass without proving what each picture shows. A wizard that stays on the wrong page still passes under the expected page's name, and clicks that mark the wrong labels go unnoticed, as does a failed save of the calibration. Nothing compares the German texts with the English ones either, nor covers a wizard that is reopened after a language switch. The tests should confirm the page, the marked labels, the offsets and the change of texts on a switch, and also picture the reopened wizard.

The wizard test walks a counter from 0 to 3, takes a picture named after that counter and calls `Next()`. Nothing ties the counter to the wizard. The name says page 2, but the picture holds whatever page happens to be open, and the shared check behind `keep` is satisfied by any page that has dark pixels and drawn texts that are not raw `IDS_` keys.

Suppose `Next()` stops moving after the design page. With the present loop, the iteration for page 2 saves the design page under the name of the count page and passes. The iteration for page 3 then clicks into a preview that is not on the open page, and that passes too. With an assertion that `CurrentPage()` equals `page` at the top of the loop, the iteration for page 2 stops the test with 1 against 2, before a misnamed picture is written.

The existing comment also says that `Next()` on the last page stays there, and the loop does make that call in its last round. No result is read from it, though. One expectation after the loop, that the wizard is still on `MissingPage`, turns the comment into something the test holds the program to.

The clicks have the same weakness. Positions 1, 2 and 5 are clicked at the centres of their cells so that the picture shows them marked, yet only a person looking at the picture would see whether they are. `SheetPreview` offers its mask, so I can ask it about all ten positions: `IsPresent` must be false for 1, 2 and 5 and true for the other seven. If a click on position 5 marked position 6 instead, the present lines would accept the picture, while the new ones fail for both positions by number. I also assert that the preview counts ten cells, because the comparison means little on another layout. Keeping the three positions in one list means that the clicks and the expectation cannot drift apart.

The header comment promises texts that are translated, but the shared check only rejects raw keys. An English run in which the whole wizard stayed German would pass. The simplest way to notice this is to compare what the same window shows in two languages. `ShownTexts` already collects the visible, enabled texts with their rectangles, so a small helper that keeps just the strings is enough. The rectangles have to go, because a layout that merely moves would otherwise count as a different text.

I considered writing the expected German and English captions into the test. That would be stricter, but it would copy the language tables into a picture test and break with every reworded button. I also considered covering all ten languages. Some of them probably need fonts that a test machine may lack, and the check that a text is drawn would then depend on the machine. German and English remain the right pair here, so the other language is simply `1 - GetParam()`.

The comparison has a limit that I accept. It asks whether the lists of texts differ, so one translated button is enough to satisfy it. Demanding that every string differ would be wrong, since names such as "Design 1" and some words may well be the same in both languages. The check therefore catches a window that a switch does not reach at all, not a single forgotten label.

For the wizard, the interesting moment for a switch is between two openings. `Restart()` exists because the printer and calibration may have changed since the wizard was last open, so one wizard object can serve several prints, and the user can choose another language in between. I give this a test of its own: walk the four pages and remember their texts, hide the wizard, switch, restart, show it again and walk the same pages. Each page must then differ from its earlier texts and pass the picture check. Both walks assert the page number, because comparing page 1 with page 2 would differ for the wrong reason.

Switching inside the existing page loop would be shorter, but it would leave the original pictures dependent on how well a switch back restores the window. It would also assume that a translation leaves the open page alone. The separate test needs neither assumption. Its pictures need names of their own, or they would overwrite the ordinary ones in the picture folder, so they carry both language codes, the old one first.

The calibration dialog gets a check on its numbers. `Move(3, -2)` means three steps right and two steps up, and `Step` is 0.5 mm. The test's settings file is new and empty, so the dialog should start without an offset and stand at 1.5 and -1 after the call. At present a `Move` that swapped the axes would give -1 and 1.5 and still produce an acceptable picture. The new expectations fail on both values.

For the calibration dialog and the one-label dialog, the translation check goes at the end of their test, after both pictures are taken. Both windows are still open there, and `SwitchLanguage` is documented to translate every open form, so one switch serves both comparisons. No further pictures are needed for them, and the existing picture names stay the same.

One smaller gap belongs to the same purpose. The wizard test saves offsets of -1.5 and 2 so that the printer page has values to show, but it drops the result of `Save()`. If the store could not be written, the page would probably show the text for no offset and the picture would pass. Asserting the result stops the test at the real cause. The header comment also needs a refresh, since it leaves out the one-label dialog and says nothing of the page or the language switch.

@@ -1,6 +1,7 @@
-// Pictures of every wizard page and of the calibration dialog, in German and
-// English: each shows its texts, translated. With RONDISC_PICTURE_DIR set
-// they are kept there for a person to look at.
+// Pictures of every wizard page, of the calibration dialog and of the one-label
+// dialog, in German and English: each shows its texts, the wizard is on the page
+// its picture is named for, and a language switch changes the texts. With
+// RONDISC_PICTURE_DIR set they are kept there for a person to look at.
 #include "core/localisation/Localizer.h"
 #include "document/Etikett.h"
 #include "platform/Settings.h"
@@ -42,6 +43,15 @@
     WidgetPicture::Check(window, name);
 }
 
+// The texts the window shows now, without the places they take.
+QStringList textsOf(QWidget &window)
+{
+    QStringList texts;
+    for (const QPair<QString, QRect> &shown : WidgetPicture::ShownTexts(window))
+        texts.append(shown.first);
+    return texts;
+}
+
 // Each instance is parameterised by an index into TLocalizer::Languages. Members are built in
 // declaration order, so the settings store exists before its installation and the localizer exists
 // before its installation.
@@ -61,6 +71,15 @@
     // same page get different names.
     QString suffix() const { return QLatin1String(TLocalizer::Languages[GetParam()].code); }
 
+    // The other of the two languages, for switching while a dialog exists.
+    int otherLanguage() const { return 1 - GetParam(); }
+
+    // Names a picture taken after a switch by the old and the new language code.
+    QString switchedSuffix() const
+    {
+        return suffix() + QLatin1String("-to-") + QLatin1String(TLocalizer::Languages[otherLanguage()].code);
+    }
+
     TNZRegIniFile settings { path(QStringLiteral("Rondisc.ini")) };
     SettingsInstallation installed { settings };
     TLocalizer localizer;
@@ -77,22 +96,56 @@
     TDruckPositionData calibration(settings);
     calibration.OffsetX = -1.5;
     calibration.OffsetY = 2;
-    calibration.Save();
+    ASSERT_TRUE(calibration.Save());
     TDlgDruckauswahl wizard(printer);
     wizard.SetDesigns({ QStringLiteral("Design 1"), QStringLiteral("Design 2"), QStringLiteral("Design 3") });
     wizard.SetStock(sheetOfTen());
     // With the second of three designs deselected, the design page shows a partial selection.
     wizard.DesignList()->item(1)->setSelected(false);
     wizard.show();
-    // The loop covers four pages. On the missing-labels page, positions 1, 2 and 5 are clicked at
-    // their cell centres, so the picture shows them marked. Next on the last page stays there.
+    // The loop covers four pages, each open when its picture is taken. On the missing-labels page,
+    // positions 1, 2 and 5 are clicked at their cell centres, so the picture shows them, and no
+    // others, marked. Next on the last page stays there.
+    const QList<int> missing { 1, 2, 5 };
     for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(wizard.CurrentPage(), page);
         if (page == TDlgDruckauswahl::MissingPage) {
             SheetPreview &preview = *wizard.GetSheetPreview();
-            for (int position : { 1, 2, 5 })
+            for (int position : missing)
                 QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.Geometry().Cell(position).center());
+            ASSERT_EQ(preview.Geometry().Count(), 10);
+            for (int position = 1; position <= 10; ++position)
+                EXPECT_EQ(preview.Mask().IsPresent(position), !missing.contains(position))
+                    << "position " << position;
         }
         keep(wizard, QStringLiteral("DlgDruckauswahl-%1-%2").arg(page).arg(suffix()));
+        wizard.Next();
+    }
+    EXPECT_EQ(wizard.CurrentPage(), int(TDlgDruckauswahl::MissingPage));
+}
+
+// One wizard can serve several prints, and the user may choose another language in between: once
+// restarted, it shows each page with the texts of the new language.
+TEST_P(PrintDialogPictures, WizardPagesAfterLanguageSwitch)
+{
+    TDlgDruckauswahl wizard(printer);
+    wizard.SetDesigns({ QStringLiteral("Design 1"), QStringLiteral("Design 2") });
+    wizard.SetStock(sheetOfTen());
+    wizard.show();
+    QList<QStringList> before;
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(wizard.CurrentPage(), page);
+        before.append(textsOf(wizard));
+        wizard.Next();
+    }
+    wizard.hide();
+    localizer.SwitchLanguage(otherLanguage());
+    wizard.Restart();
+    wizard.show();
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(wizard.CurrentPage(), page);
+        EXPECT_FALSE(textsOf(wizard) == before.at(page)) << "page " << page << " keeps its old texts";
+        keep(wizard, QStringLiteral("DlgDruckauswahl-%1-%2").arg(page).arg(switchedSuffix()));
         wizard.Next();
     }
 }
@@ -102,11 +155,21 @@
     TDlgDruckPosition2 calibration(sheetOfTen(), printer);
     calibration.show();
     calibration.Move(3, -2);
+    // Half a millimetre per step, from no offset in the test's new settings file.
+    EXPECT_DOUBLE_EQ(calibration.Calibration().OffsetX, 1.5);
+    EXPECT_DOUBLE_EQ(calibration.Calibration().OffsetY, -1);
     keep(calibration, QStringLiteral("DlgDruckPosition2-%1").arg(suffix()));
 
     TRNDDruckDlg dialog(printer, nullptr, [](const QString &) { return true; });
     dialog.show();
     keep(dialog, QStringLiteral("RNDDruckDlg-%1").arg(suffix()));
+
+    // Both dialogs are still open, so the switch translates them.
+    const QStringList calibrationTexts = textsOf(calibration);
+    const QStringList dialogTexts = textsOf(dialog);
+    localizer.SwitchLanguage(otherLanguage());
+    EXPECT_FALSE(textsOf(calibration) == calibrationTexts);
+    EXPECT_FALSE(textsOf(dialog) == dialogTexts);
 }
 
 // Instances are named by language code instead of the numbers 0 and 1.
